The sale tests check typed amounts unevenly. The table of entries in thousands covers the fixed price but not the auction's start price, and no test checks a bid equal to the bidder's cash. Please extend the coverage to both price fields, the choice and price the sale dialog reports, a refused entry staying with its own field, and bids at and just above the cash. Also cover auctions where one coach can pay or both bid zero, and the auction screen's life from first turn to result. The checks made today must stay, and the program must not change.

The sale has three places where a coach types an amount in thousands: the auction's start price, the fixed price and the bid. The tests treat them very differently. In `campos_em_milhares` the loop over `casos` pastes each entry into `preco_fixado()` and reads `extenso_fixado()` and `botao_lista()`, so the start price gets none of that table. I want the three places held to the same standard, with every expectation resting on behaviour the screens already document or the tests already establish.

The most direct step is to run the existing table on both fields. `dialogo_venda` keeps its fields, echoes and buttons in parallel arrays and handles them by index, so the same rule should hold for each. Take the entry "12.5". Today the loop checks that the fixed price falls back to "1000", that the echo reads "$1 milhão " and that the button is disabled, while the same entry in the start price goes unchecked. With the table applied twice, both fields must give that outcome, and an empty entry must echo "$100 mil" in both.

I considered copying the table into a second test for the start price. That would leave two lists to keep in step, and they would drift apart as the first one seems to have done. A small array that pairs each option with its field, echo and button keeps a single list, and the failure message carries the option's name as well as the entry.

The dialog also remembers a refusal per field, which keeps that field's button disabled until the coach types again. A case for this has to switch options in the middle. It refuses "abc" in the fixed price, moves to the auction, and expects the start price and its button to be unaffected. It then comes back and expects the list button to be still disabled until "800" is typed. I set the player's value to 3 400 000 there, so the untouched field is known to hold "3400".

The dialog's result deserves its own case, because the caller runs the auction from `escolhida()` and `preco()`. Closing without a choice must leave `nenhuma` and an unlisted player. Choosing the auction must report the amount without listing anyone, and choosing the list must store the amount in `preco_venda`. The entries are the empty field, "1", "2500" and "999999", which give 100 000, 1 000, 2 500 000 and 999 999 000. They cover the default and both ends of what six digits can hold.

For bids, the interesting boundary is the bidder's cash. The interface says that a bid above a positive cash is refused, so a bid equal to it must be taken. With 300 000 in cash, "301" must show "Valor maior que seu dinheiro em caixa" and keep waiting, and "300" must then return 300 000. I also use a cash of 2 500 500, where "2501" is above it and "2500" is not, because a comparison made in thousands could hide an error there.

I drive those bids directly through `decisoes_qt::lance_leilao` rather than through a whole auction. The existing `saldo_negativo_lance_zero` already works this way, and it isolates the screen from the draws that decide a sale. Each case refuses twice before accepting, once with the button and once with Return, since both are ways to offer. The case also checks that the warning is empty when a turn begins.

The `saldo_negativo_lance_zero` test builds its `pedido_lance_` field by field, and the new bid cases would need the same assembly several times. I move it into the fixture. The helper sets the club's cash to the same amount as the request, so the screen's line and its limit cannot disagree, whichever of the two it reads. For the negative case the request keeps the same values: -5000 in cash and a start price of 0.

Two complete auctions are missing. In the first, only one coach can pay: the other has 50 000 against a start price of 100 000, so he should get no turn and the screen should open twice, for the bid and for the result. The paying coach offers all his cash, which leaves him with 0 and takes the cash boundary through the real sale. The contract has 400 days left, so the seller receives the bid less 30 %.

In the second, both coaches have cash and both bid zero. Whether a computer club then buys depends on draws, so I cannot demand one outcome. `leilao_sem_licitantes_mostra_so_o_resultado` already branches on `j(p).time` for that reason. I make that branch shared and stricter: neither human may own the player, an unsold player leaves the seller's cash alone, and a sale must increase it. The fine is at most 30 %, so a sale always leaves the seller with more.

I do not add a case where both coaches raise each other. Whether the first coach is asked again after being outbid is a rule of the core, and neither the screen's interface nor the present checks settle it. A test that guessed would pin down my assumption instead of the program's behaviour. That case can wait until someone has read that rule.

The life of the auction screen is worth one direct case. `decisoes_qt` promises that one screen stays open from the first turn to the result. I compare the pointer after two turns, expect an empty bid field and a disabled button on the second, and expect `leilao_aberto()` to be null after the result. The next auction must then open on the new player. I never compare the old pointer after the screen closes, because its address could be reused.

For the result line in that case I fill `aviso_leilao_::texto` with the same sentence that the buyer and the price produce. The check then holds whether the screen shows the given text or composes its own, and the case stays about which screen is shown and when.

Finally, some existing code becomes shared, because the new auctions need it too. The winning bid in `leilao_entre_dois_tecnicos` is the larger of the player's value and 300 000, plus 50 000 after truncation to thousands. The 300 000 is three times the start price of 100 000, so a helper that takes the start price gives the same number. The start of the bidder's line and the dialog steps that open an auction move in the same way. The literal "1 000 000" and the other comparisons in that test stay as they are, so nothing checked today is lost.

@@ -53,6 +53,40 @@
     jogador_& j(std::int32_t p) { return m().jogadores[static_cast<std::size_t>(p)]; }
     time_& t(std::int32_t c) { return m().times[static_cast<std::size_t>(c)]; }
     std::int64_t caixa(std::int32_t c) { return t(c).caixa / escala_dinheiro; }
+    // The auction screen's line for the coach of a club, up to the amount of his cash.
+    QString inicio_da_linha(std::int32_t c) {
+        return texto_qt(m().tecnicos[static_cast<std::size_t>(t(c).tecnico)].nome.utf8()) +
+               QStringLiteral(" (") + texto_qt(t(c).nome.utf8()) + QStringLiteral(") - Dinheiro em caixa: $");
+    }
+    // A bid above the player's value and three times the start price: it wins whatever the draws.
+    std::int64_t lance_vencedor(std::int32_t p, std::int64_t preco_inicial) {
+        const std::int64_t valor = j(p).passe / escala_dinheiro;
+        return (std::max<std::int64_t>(valor, 3 * preco_inicial) / 1000 + 50) * 1000;
+    }
+    // One coach's turn in an auction of `p` without a start price; his club gets that cash.
+    pedido_lance_ turno(std::int32_t p, std::int32_t clube, std::int64_t dinheiro) {
+        t(clube).caixa = dinheiro * escala_dinheiro;
+        pedido_lance_ pedido;
+        pedido.jogador = p;
+        pedido.vendedor = vendedor;
+        pedido.clube = clube;
+        pedido.preco_inicial = 0;
+        pedido.caixa = dinheiro;
+        return pedido;
+    }
+    // An auction no coach at this computer won: unsold, or sold to a computer club (the draws decide).
+    void confere_sem_comprador_humano(std::int32_t p, const QString& resultado, std::int64_t caixa_antes) {
+        EXPECT_NE(j(p).time, licitante1);
+        EXPECT_NE(j(p).time, licitante2);
+        if (j(p).time == vendedor) {
+            EXPECT_EQ(resultado, QStringLiteral("Não houve compradores"));
+            EXPECT_EQ(caixa(vendedor), caixa_antes);
+        } else {
+            EXPECT_TRUE(
+                resultado.startsWith(QStringLiteral("Vendido ao ") + texto_qt(t(j(p).time).nome.utf8())));
+            EXPECT_GT(caixa(vendedor), caixa_antes);
+        }
+    }
     // An outfield player the rules let the coach sell.
     std::int32_t vendavel() {
         for (std::int32_t p : elenco)
@@ -71,6 +105,25 @@
 void cola(QLineEdit* e, const QString& texto) {
     e->setText(texto);
     emit e->textEdited(texto);
+}
+
+// Types a bid in thousands and offers it, with Return or with "Ofertar".
+void oferece(tela_leilao& l, const QString& milhares, bool com_enter) {
+    digita(l.campo_lance(), milhares);
+    if (com_enter)
+        QTest::keyClick(l.campo_lance(), Qt::Key_Return);
+    else
+        l.botao_ofertar()->click();
+}
+
+// "vender" on the selected player, then "Iniciar Leilão" at a start price in thousands.
+void inicia_leilao(tela_principal& tp, const QString& milhares) {
+    tp.define_ao_abrir_venda([milhares](dialogo_venda& d) {
+        EXPECT_TRUE(d.opcao_leilao()->isChecked());
+        digita(d.preco_inicial(), milhares);
+        d.botao_leilao()->click();
+    });
+    tp.botao_vender()->click();
 }
 
 int passe_na_grade(tela_principal& tp, std::int32_t p) {
@@ -195,11 +248,26 @@
         {"12.5", "1000", "$1 milhão ", false},
         {"7", "7", "$7 mil", true},
     };
-    for (const caso& c : casos) {
-        cola(d.preco_fixado(), QString::fromUtf8(c.entrada));
-        EXPECT_EQ(d.preco_fixado()->text(), QString::fromUtf8(c.campo)) << c.entrada;
-        EXPECT_EQ(d.extenso_fixado()->text(), QString::fromUtf8(c.extenso)) << c.entrada;
-        EXPECT_EQ(d.botao_lista()->isEnabled(), c.ativo) << c.entrada;
+    // Both prices follow the table, each with its own field, echo and button.
+    struct opcao {
+        const char* nome;
+        QRadioButton* escolha;
+        QLineEdit* campo;
+        QLabel* extenso;
+        QPushButton* botao;
+    };
+    const opcao opcoes[] = {
+        {"leilao", d.opcao_leilao(), d.preco_inicial(), d.extenso_inicial(), d.botao_leilao()},
+        {"lista", d.opcao_lista(), d.preco_fixado(), d.extenso_fixado(), d.botao_lista()},
+    };
+    for (const opcao& o : opcoes) {
+        o.escolha->click();
+        for (const caso& c : casos) {
+            cola(o.campo, QString::fromUtf8(c.entrada));
+            EXPECT_EQ(o.campo->text(), QString::fromUtf8(c.campo)) << o.nome << ' ' << c.entrada;
+            EXPECT_EQ(o.extenso->text(), QString::fromUtf8(c.extenso)) << o.nome << ' ' << c.entrada;
+            EXPECT_EQ(o.botao->isEnabled(), c.ativo) << o.nome << ' ' << c.entrada;
+        }
     }
     // The field takes at most 6 digits; the auction's field follows the same rule.
     EXPECT_EQ(d.preco_fixado()->maxLength(), 6);
@@ -224,6 +292,73 @@
     }
 }
 
+TEST_F(venda, entrada_recusada_vale_so_para_o_seu_campo) {
+    const std::int32_t p = vendavel();
+    ASSERT_GT(p, 0);
+    j(p).passe = 3'400'000 * escala_dinheiro;
+    dialogo_venda d(m(), p);
+    d.opcao_lista()->click();
+    cola(d.preco_fixado(), QStringLiteral("abc"));
+    EXPECT_FALSE(d.botao_lista()->isEnabled());
+    // The auction's field was not touched: it can be used at once.
+    d.opcao_leilao()->click();
+    EXPECT_EQ(d.preco_inicial()->text(), QStringLiteral("3400"));
+    EXPECT_TRUE(d.botao_leilao()->isEnabled());
+    EXPECT_FALSE(d.botao_lista()->isEnabled());
+    // Coming back does not forgive the refused entry; typing does.
+    d.opcao_lista()->click();
+    EXPECT_EQ(d.preco_fixado()->text(), QStringLiteral("1000"));
+    EXPECT_FALSE(d.botao_lista()->isEnabled());
+    EXPECT_FALSE(d.botao_leilao()->isEnabled());
+    digita(d.preco_fixado(), QStringLiteral("800"));
+    EXPECT_TRUE(d.botao_lista()->isEnabled());
+    EXPECT_EQ(d.extenso_fixado()->text(), QStringLiteral("$800 mil"));
+    EXPECT_EQ(d.preco_inicial()->text(), QStringLiteral("3400"));
+}
+
+TEST_F(venda, escolha_e_preco_do_dialogo) {
+    const std::int32_t p = vendavel();
+    ASSERT_GT(p, 0);
+    j(p).preco_venda = 0;
+    {
+        // Closed without a choice: a typed price changes nothing.
+        dialogo_venda d(m(), p);
+        EXPECT_EQ(d.escolhida(), dialogo_venda::escolha::nenhuma);
+        digita(d.preco_inicial(), QStringLiteral("700"));
+        d.reject();
+        EXPECT_EQ(d.escolhida(), dialogo_venda::escolha::nenhuma);
+        EXPECT_EQ(j(p).avenda, 0);
+        EXPECT_EQ(j(p).preco_venda, 0);
+    }
+    // The entry in thousands and the price in whole units.
+    struct caso {
+        const char* entrada;
+        std::int64_t preco;
+    };
+    const caso casos[] = {{"", 100'000}, {"1", 1'000}, {"2500", 2'500'000}, {"999999", 999'999'000}};
+    for (const caso& c : casos) {
+        j(p).avenda = 0;
+        j(p).preco_venda = 0;
+        // The auction is left to the caller: the player is not listed.
+        dialogo_venda leilao(m(), p);
+        cola(leilao.preco_inicial(), QString::fromUtf8(c.entrada));
+        leilao.botao_leilao()->click();
+        EXPECT_EQ(leilao.escolhida(), dialogo_venda::escolha::leilao) << c.entrada;
+        EXPECT_EQ(leilao.preco(), c.preco) << c.entrada;
+        EXPECT_EQ(j(p).avenda, 0) << c.entrada;
+        EXPECT_EQ(j(p).preco_venda, 0) << c.entrada;
+        // The fixed price lists him at once.
+        dialogo_venda lista(m(), p);
+        lista.opcao_lista()->click();
+        cola(lista.preco_fixado(), QString::fromUtf8(c.entrada));
+        lista.botao_lista()->click();
+        EXPECT_EQ(lista.escolhida(), dialogo_venda::escolha::lista) << c.entrada;
+        EXPECT_EQ(lista.preco(), c.preco) << c.entrada;
+        EXPECT_EQ(j(p).avenda, 1) << c.entrada;
+        EXPECT_EQ(j(p).preco_venda, c.preco * escala_dinheiro) << c.entrada;
+    }
+}
+
 TEST_F(venda, multa_estimada_pelo_tempo_de_contrato) {
     const std::int32_t p = vendavel();
     ASSERT_GT(p, 0);
@@ -250,9 +385,7 @@
     const std::int32_t p = vendavel();
     ASSERT_GT(p, 0);
     j(p).contrato_ate = hoje + 400; // the sale pays a 30 % fine
-    const std::int64_t valor = j(p).passe / escala_dinheiro;
-    // The second bid beats the value and three times the start price: it wins whatever the draws.
-    const std::int64_t lance2 = (std::max<std::int64_t>(valor, 300'000) / 1000 + 50) * 1000;
+    const std::int64_t lance2 = lance_vencedor(p, 100'000);
     t(licitante1).caixa = 1'000'000 * escala_dinheiro;
     t(licitante2).caixa = (lance2 + 5'000'000) * escala_dinheiro;
     const std::int64_t caixa_vendedor = caixa(vendedor), caixa2 = caixa(licitante2);
@@ -289,20 +422,12 @@
         resultado = l.resultado()->text();
         salva_foto(l, QStringLiteral("leilao_resultado"));
     });
-    tp.define_ao_abrir_venda([&](dialogo_venda& d) {
-        EXPECT_TRUE(d.opcao_leilao()->isChecked());
-        digita(d.preco_inicial(), QStringLiteral("100"));
-        d.botao_leilao()->click();
-    });
-    tp.botao_vender()->click();
+    inicia_leilao(tp, QStringLiteral("100"));
 
     EXPECT_EQ(r.aberturas, 3);
-    auto linha = [&](std::int32_t c) {
-        return texto_qt(m().tecnicos[static_cast<std::size_t>(t(c).tecnico)].nome.utf8()) +
-               QStringLiteral(" (") + texto_qt(t(c).nome.utf8()) + QStringLiteral(") - Dinheiro em caixa: $");
-    };
-    EXPECT_EQ(linha1, linha(licitante1) + QStringLiteral("1 000 000"));
-    EXPECT_EQ(linha2, linha(licitante2) + texto_qt(agrupa_digitos(static_cast<std::int32_t>(caixa2))));
+    EXPECT_EQ(linha1, inicio_da_linha(licitante1) + QStringLiteral("1 000 000"));
+    EXPECT_EQ(linha2,
+              inicio_da_linha(licitante2) + texto_qt(agrupa_digitos(static_cast<std::int32_t>(caixa2))));
     EXPECT_EQ(aviso1, QStringLiteral("Valor maior que seu dinheiro em caixa"));
     EXPECT_EQ(resultado, QStringLiteral("Vendido ao ") + texto_qt(t(licitante2).nome.utf8()) +
                              QStringLiteral(" por $") +
@@ -320,6 +445,68 @@
         texto_qt(dinheiro_extenso(static_cast<std::int32_t>(caixa(vendedor))))));
 }
 
+TEST_F(venda, leilao_com_um_so_licitante) {
+    const std::int32_t p = vendavel();
+    ASSERT_GT(p, 0);
+    j(p).contrato_ate = hoje + 400; // the sale pays a 30 % fine
+    const std::int64_t lance = lance_vencedor(p, 100'000);
+    // The first coach cannot pay the start price and gets no turn; the second bids all he has.
+    t(licitante1).caixa = 50'000 * escala_dinheiro;
+    t(licitante2).caixa = lance * escala_dinheiro;
+    const std::int64_t caixa_vendedor = caixa(vendedor);
+    const QString lance_texto = texto_qt(agrupa_digitos(static_cast<std::int32_t>(lance)));
+    tela_principal tp(sp.s, true);
+    tp.seleciona(p);
+    roteiro_leilao r;
+    r.liga(tp.decisoes_mercado());
+    QString linha, resultado;
+    r.acoes.push_back([&](tela_leilao& l) {
+        linha = l.licitante()->text();
+        oferece(l, QString::number(lance / 1000), false);
+    });
+    r.acoes.push_back([&](tela_leilao& l) { resultado = l.resultado()->text(); });
+    inicia_leilao(tp, QStringLiteral("100"));
+
+    EXPECT_EQ(r.aberturas, 2);
+    EXPECT_EQ(linha, inicio_da_linha(licitante2) + lance_texto);
+    EXPECT_EQ(resultado, QStringLiteral("Vendido ao ") + texto_qt(t(licitante2).nome.utf8()) +
+                             QStringLiteral(" por $") + lance_texto);
+    EXPECT_EQ(j(p).time, licitante2);
+    EXPECT_EQ(caixa(licitante1), 50'000);
+    EXPECT_EQ(caixa(licitante2), 0);
+    EXPECT_EQ(caixa(vendedor), caixa_vendedor + lance - lance * 30 / 100);
+}
+
+TEST_F(venda, leilao_com_lances_zero) {
+    // Both coaches can pay and neither wants the player: each is asked once and keeps his cash.
+    const std::int32_t p = vendavel();
+    ASSERT_GT(p, 0);
+    t(licitante1).caixa = 5'000'000 * escala_dinheiro;
+    t(licitante2).caixa = 5'000'000 * escala_dinheiro;
+    const std::int64_t caixa_vendedor = caixa(vendedor);
+    tela_principal tp(sp.s, true);
+    tp.seleciona(p);
+    roteiro_leilao r;
+    r.liga(tp.decisoes_mercado());
+    std::vector<QString> linhas;
+    QString resultado;
+    for (int vez = 0; vez < 2; ++vez)
+        r.acoes.push_back([&](tela_leilao& l) {
+            linhas.push_back(l.licitante()->text());
+            oferece(l, QStringLiteral("0"), false);
+        });
+    r.acoes.push_back([&](tela_leilao& l) { resultado = l.resultado()->text(); });
+    inicia_leilao(tp, QStringLiteral("200"));
+
+    EXPECT_EQ(r.aberturas, 3);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0], inicio_da_linha(licitante1) + QStringLiteral("5 000 000"));
+    EXPECT_EQ(linhas[1], inicio_da_linha(licitante2) + QStringLiteral("5 000 000"));
+    EXPECT_EQ(caixa(licitante1), 5'000'000);
+    EXPECT_EQ(caixa(licitante2), 5'000'000);
+    confere_sem_comprador_humano(p, resultado, caixa_vendedor);
+}
+
 TEST_F(venda, leilao_sem_licitantes_mostra_so_o_resultado) {
     const std::int32_t p = vendavel();
     ASSERT_GT(p, 0);
@@ -336,17 +523,11 @@
         resultado = l.resultado()->text();
         painel_visivel = l.licitante()->isVisibleTo(&l);
     });
-    tp.define_ao_abrir_venda([&](dialogo_venda& d) {
-        digita(d.preco_inicial(), QStringLiteral("200"));
-        d.botao_leilao()->click();
-    });
-    tp.botao_vender()->click();
+    const std::int64_t caixa_vendedor = caixa(vendedor);
+    inicia_leilao(tp, QStringLiteral("200"));
     EXPECT_EQ(r.aberturas, 1);
     EXPECT_FALSE(painel_visivel);
-    if (j(p).time == vendedor)
-        EXPECT_EQ(resultado, QStringLiteral("Não houve compradores"));
-    else
-        EXPECT_TRUE(resultado.startsWith(QStringLiteral("Vendido ao ") + texto_qt(t(j(p).time).nome.utf8())));
+    confere_sem_comprador_humano(p, resultado, caixa_vendedor);
 }
 
 TEST_F(venda, saldo_negativo_lance_zero) {
@@ -356,12 +537,7 @@
     decisoes_qt d(sp.s.recursos, sp.s.pasta);
     roteiro_leilao r;
     r.liga(d);
-    pedido_lance_ pedido;
-    pedido.jogador = p;
-    pedido.vendedor = vendedor;
-    pedido.clube = licitante1;
-    pedido.preco_inicial = 0;
-    pedido.caixa = -5000;
+    pedido_lance_ pedido = turno(p, licitante1, -5000);
     QString aviso;
     bool campo_ativo = true;
     r.acoes.push_back([&](tela_leilao& l) {
@@ -376,6 +552,96 @@
     pedido.jogador = 999'999;
     pedido.caixa = -1;
     EXPECT_EQ(d.lance_leilao(m(), pedido), 0);
+}
+
+TEST_F(venda, lance_ate_o_dinheiro_em_caixa) {
+    const std::int32_t p = vendavel();
+    ASSERT_GT(p, 0);
+    decisoes_qt d(sp.s.recursos, sp.s.pasta);
+    roteiro_leilao r;
+    r.liga(d);
+    // The cash, an entry just above it, the highest entry it pays and the bid that entry makes.
+    struct caso {
+        std::int64_t dinheiro;
+        const char* acima;
+        const char* aceito;
+        std::int64_t lance;
+    };
+    const caso casos[] = {{50'000, "51", "50", 50'000},
+                          {300'000, "301", "300", 300'000},
+                          {2'500'500, "2501", "2500", 2'500'000}};
+    const QString recusa = QStringLiteral("Valor maior que seu dinheiro em caixa");
+    for (const caso& c : casos) {
+        for (const bool com_enter : {false, true}) {
+            QString inicial, primeira, segunda;
+            r.acoes.push_back([&](tela_leilao& l) {
+                inicial = l.aviso()->text();
+                // Refused either way, as often as he tries; then the whole cash is taken.
+                oferece(l, QString::fromUtf8(c.acima), com_enter);
+                primeira = l.aviso()->text();
+                oferece(l, QString::fromUtf8(c.acima), !com_enter);
+                segunda = l.aviso()->text();
+                oferece(l, QString::fromUtf8(c.aceito), com_enter);
+            });
+            EXPECT_EQ(d.lance_leilao(m(), turno(p, licitante1, c.dinheiro)), c.lance) << c.acima;
+            EXPECT_TRUE(inicial.isEmpty()) << c.acima;
+            EXPECT_EQ(primeira, recusa) << c.acima;
+            EXPECT_EQ(segunda, recusa) << c.acima;
+        }
+    }
+}
+
+TEST_F(venda, uma_so_tela_ate_o_resultado) {
+    const std::int32_t p = vendavel();
+    ASSERT_GT(p, 0);
+    decisoes_qt d(sp.s.recursos, sp.s.pasta);
+    roteiro_leilao r;
+    r.liga(d);
+    EXPECT_EQ(d.leilao_aberto(), nullptr);
+    QString linha1, linha2, campo2, aviso2, resultado;
+    bool ofertar2 = true;
+    r.acoes.push_back([&](tela_leilao& l) {
+        linha1 = l.licitante()->text();
+        oferece(l, QStringLiteral("400"), false);
+    });
+    r.acoes.push_back([&](tela_leilao& l) {
+        linha2 = l.licitante()->text();
+        campo2 = l.campo_lance()->text();
+        ofertar2 = l.botao_ofertar()->isEnabled();
+        aviso2 = l.aviso()->text();
+    });
+    r.acoes.push_back([&](tela_leilao& l) { resultado = l.resultado()->text(); });
+
+    EXPECT_EQ(d.lance_leilao(m(), turno(p, licitante1, 400'000)), 400'000);
+    auto* tela = d.leilao_aberto();
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(tela->jogador(), p);
+    EXPECT_EQ(linha1, inicio_da_linha(licitante1) + QStringLiteral("400 000"));
+    // The next coach finds the same screen without the first one's bid.
+    EXPECT_EQ(d.lance_leilao(m(), turno(p, licitante2, -1000)), 0);
+    EXPECT_EQ(d.leilao_aberto(), tela);
+    EXPECT_TRUE(linha2.startsWith(inicio_da_linha(licitante2)));
+    EXPECT_TRUE(campo2.isEmpty());
+    EXPECT_FALSE(ofertar2);
+    EXPECT_EQ(aviso2, QStringLiteral("Saldo negativo, seu lance foi 0."));
+    // The result closes it.
+    const QString vendido = QStringLiteral("Vendido ao ") + texto_qt(t(licitante1).nome.utf8()) +
+                            QStringLiteral(" por $400 000");
+    aviso_leilao_ fim;
+    fim.jogador = p;
+    fim.vendedor = vendedor;
+    fim.comprador = licitante1;
+    fim.preco = 400'000;
+    fim.texto = vendido.toStdString();
+    d.mostra_leilao(m(), fim);
+    EXPECT_EQ(resultado, vendido);
+    EXPECT_EQ(r.aberturas, 3);
+    EXPECT_EQ(d.leilao_aberto(), nullptr);
+    // Another auction opens a screen of its own player.
+    const std::int32_t outro = elenco[0] == p ? elenco[1] : elenco[0];
+    EXPECT_EQ(d.lance_leilao(m(), turno(outro, licitante2, -1000)), 0);
+    ASSERT_NE(d.leilao_aberto(), nullptr);
+    EXPECT_EQ(d.leilao_aberto()->jogador(), outro);
 }
 
 TEST_F(venda, ficha_do_jogador_no_leilao) {
